Some checks in the selection and ownership tests would pass even if the behaviour they describe were broken. The recorded palette calls are compared only after the selection has gone, so realising the palette on the way out, instead of on selection, goes unnoticed. No case restores as foreground a palette selected as background, or selects as background without realising. The brush ownership test would accept a brush that was never created or was deleted too early, and it does not check that a brush taken by assignment is eventually deleted. These tests should catch such faults, with production behaviour unchanged.

The palette table lists the expected calls of a case in a single `calls` vector, and the loop compares the log with it once, after the braces around `selected` have closed. By then the constructor and the destructor have both written to the same log. The comparison therefore proves the order of the calls, but not which of them happen while the selection is alive.

That matters because a palette selection exists for the drawing done inside its scope. Take the row "background, realised". The log ends as "select given background", "realize", "select held background". Suppose the selection realised the palette in its destructor, just before putting the old one back. The log would read exactly the same, and the present check would pass, although everything drawn in the scope would have used an unrealised palette.

I want each row to say what is logged by the time the selection is made and what is logged when its scope ends. With those as two fields, the first row expects "select given background" and "realize" on opening, and "select held background" on closing. The faulty version above has only the first string in the log at the opening check, so it fails there, and the message says that the failure occurred while the palette was selected.

I could keep the single vector and derive the opening part by leaving out its last entry. That breaks down on the rows where nothing is restored: the null palette has no calls at all, and the refused palette has one call, which belongs to the opening. The test would then need its own rule for when a restore is due, which is the very logic it is supposed to check. Writing both halves out in the table costs a few lines and keeps the expectations plain data.

The loop has two branches because one constructor takes a restore flag and the other does not. Both need the same check before their closing brace, so a small lambda holds it. The lambda also empties the log after comparing, which means that the comparison after the branch sees only what the end of the scope adds. Nothing from the old comparison is lost: opening followed by closing is the same sequence as before, now with the boundary between them fixed as well.

The table also has a gap in its flags. The only row with an explicit restore flag selects with FALSE and restores with TRUE. A selection that restored with the two flags combined by OR would get TRUE there, which is correct by accident, and in the rows without a restore flag the combination changes nothing. Selecting with TRUE and restoring with FALSE separates the two: the combined flag gives "select held background", while the right answer is "select held foreground".

That row relies on the loop's condition testing whether the optional holds a value, not what the value is. `restoreBackground` is a `std::optional<BOOL>`, so `if (c.restoreBackground)` is true for a contained FALSE, and the five-argument constructor is used as intended. No change to the condition is needed.

Realising has a similar gap. The one row with `TRealize::No` selects as foreground, and each row that selects as background asks for `TRealize::Yes`. Code that realised whenever the background flag was set, whatever the caller asked, would satisfy the table as it is. A background row with `TRealize::No` should log only "select given background" on opening and "select held background" on closing, so an extra "realize" shows up at once. I keep the refused row at the end, because the comment above the table refers to the last row.

The brush test has a weakness of another sort. It reads the handle from `first` and later expects `GetObjectType(brush)` to be 0, but it does not first establish that the handle names a brush. If `CreateSolidBrush` returned 0, `first.get()` would be 0, `second.get()` would equal `brush`, and the type of a null handle is presumably 0 as well, so the whole first half would pass without any object having existed. Asserting `OBJ_BRUSH` straight after creation closes that, and the same applies to `old` in the second half. I use `ASSERT_EQ` there because the later checks mean nothing without a brush.

Timing matters here too. The check after the inner block shows that the brush is gone, but not that it survived until `second` went. If the move itself deleted the object and still handed over the handle, `second.get()` would match and the type would be 0 afterwards, just as expected today. Asking for the type while `second` is alive gives `OBJ_BRUSH` for correct code and fails for that fault.

For move assignment, the present lines show that the green brush is deleted and that the new handle names a brush, but the test ends before `replaced` does. An owner that failed to delete what it took by assignment would go unnoticed. I put `replaced` in a block of its own, copy its handle out after the assignment, and expect type 0 once the block has ended. The replacement brush is created before the green one is deleted, so both exist for a moment and have different handles. No object is created between the end of the block and the last check, so a reused handle cannot confuse the result.

The expectations follow from the current code: `TBasicPaletteSelection` realises in its constructor, only when the select succeeded and the caller asked for it, and its destructor restores with the stored flag. The recorder returns `kHeld` only for `kGiven`, so the null and refused rows have an empty closing part. The opening comment should also say that the log is read at two moments and that the brush handle is queried before the last owner goes as well as after.

@@ -1,9 +1,10 @@
 /*
  * Tests the scoped selections in two ways: on a real memory context, asked what it holds before,
  * during and after a scope, and through recorded palette calls, whose log shows the flags and the
- * order of the calls. The last test follows brush ownership through moves by asking the system
- * whether a handle still names an object. The log is shared between cases, so each case empties it
- * first.
+ * order of the calls. The log is read twice, while the selection lives and after it has gone, so a
+ * call made at the wrong end of the scope shows. The last test follows brush ownership through
+ * moves by asking the system whether a handle names an object, before its last owner goes as well
+ * as after. The log is shared between cases, so each case empties it first.
  */
 #include "foundation/drawing/Selection.h"
 
@@ -90,7 +91,8 @@
   BOOL forceBackground;
   TRealize realize;
   std::optional<BOOL> restoreBackground;  // none: the flag it was selected with
-  std::vector<std::string> calls;
+  std::vector<std::string> opening;  // logged by the time the selection is made
+  std::vector<std::string> closing;  // logged when its scope ends
 };
 
 // With no restore flag the opening flag serves twice, as in the first row, where TRUE gives
@@ -102,26 +104,44 @@
      TRUE,
      TRealize::Yes,
      std::nullopt,
-     {"select given background", "realize", "select held background"}},
+     {"select given background", "realize"},
+     {"select held background"}},
     {"foreground, not realised",
      kGiven,
      FALSE,
      TRealize::No,
      std::nullopt,
-     {"select given foreground", "select held foreground"}},
+     {"select given foreground"},
+     {"select held foreground"}},
     {"selected as asked, restored as background",
      kGiven,
      FALSE,
      TRealize::Yes,
      TRUE,
-     {"select given foreground", "realize", "select held background"}},
-    {"null palette", 0, TRUE, TRealize::Yes, std::nullopt, {}},
+     {"select given foreground", "realize"},
+     {"select held background"}},
+    {"selected as background, restored as foreground",
+     kGiven,
+     TRUE,
+     TRealize::Yes,
+     FALSE,
+     {"select given background", "realize"},
+     {"select held foreground"}},
+    {"background, not realised",
+     kGiven,
+     TRUE,
+     TRealize::No,
+     std::nullopt,
+     {"select given background"},
+     {"select held background"}},
+    {"null palette", 0, TRUE, TRealize::Yes, std::nullopt, {}, {}},
     {"palette the context refuses",
      kRefused,
      TRUE,
      TRealize::Yes,
      std::nullopt,
-     {"select refused background"}},
+     {"select refused background"},
+     {}},
 };
 
 // Each selection passes the caller's flags, realises only where asked, and
@@ -130,14 +150,21 @@
   using TRecordedSelection = TBasicPaletteSelection<TRecordedPaletteCalls>;
   for (const TPaletteSelectionCase& c : kPaletteSelectionCases) {
     TRecordedPaletteCalls::Log().clear();
-    // Each branch ends the selection's scope, so the restoring call is in the log before the
-    // comparison below.
+    // Called while the selection lives. It empties the log, which then holds only what the end of
+    // the scope adds.
+    const auto checkOpening = [&c] {
+      EXPECT_EQ(TRecordedPaletteCalls::Log(), c.opening) << c.name << ", while selected";
+      TRecordedPaletteCalls::Log().clear();
+    };
     if (c.restoreBackground) {
       const TRecordedSelection selected(0, c.palette, c.forceBackground, c.realize, *c.restoreBackground);
+      checkOpening();
     } else {
       const TRecordedSelection selected(0, c.palette, c.forceBackground, c.realize);
+      checkOpening();
     }
-    EXPECT_EQ(TRecordedPaletteCalls::Log(), c.calls) << c.name;
+    // Each branch ends the selection's scope, so the restoring call is in the log by now.
+    EXPECT_EQ(TRecordedPaletteCalls::Log(), c.closing) << c.name << ", after its scope";
   }
 }
 
@@ -145,21 +172,32 @@
 TEST(OwnedGdiObject, TheLastOwnerDeletesTheObject) {
   TOwnedBrush first(CreateSolidBrush(RGB(0, 0, 200)));
   const HGDIOBJ brush = first.get();
+  // A null handle would pass the check for a deleted brush below with nothing deleted.
+  ASSERT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
   {
     TOwnedBrush second(std::move(first));
     // The move zeroed first, so only second deletes the brush at the end of this block.
     EXPECT_EQ(first.get(), HGDIOBJ(0));
     EXPECT_EQ(second.get(), brush);
+    // The move handed the brush over alive.
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
   }
   // GetObjectType gives 0 for a handle that no longer names an object.
   EXPECT_EQ(GetObjectType(brush), 0u);
-  TOwnedBrush replaced(CreateSolidBrush(RGB(0, 200, 0)));
-  const HGDIOBJ old = replaced.get();
-  // Move assignment deletes the green brush, takes the new handle and zeroes the temporary, whose
-  // destructor then deletes nothing.
-  replaced = TOwnedBrush(CreateSolidBrush(RGB(200, 200, 0)));
-  EXPECT_EQ(GetObjectType(old), 0u);
-  EXPECT_EQ(GetObjectType(replaced.get()), DWORD(OBJ_BRUSH));
+  HGDIOBJ taken = 0;
+  {
+    TOwnedBrush replaced(CreateSolidBrush(RGB(0, 200, 0)));
+    const HGDIOBJ old = replaced.get();
+    ASSERT_EQ(GetObjectType(old), DWORD(OBJ_BRUSH));
+    // Move assignment deletes the green brush, takes the new handle and zeroes the temporary, whose
+    // destructor then deletes nothing.
+    replaced = TOwnedBrush(CreateSolidBrush(RGB(200, 200, 0)));
+    EXPECT_EQ(GetObjectType(old), 0u);
+    taken = replaced.get();
+    EXPECT_EQ(GetObjectType(taken), DWORD(OBJ_BRUSH));
+  }
+  // A brush taken by assignment goes with its owner too.
+  EXPECT_EQ(GetObjectType(taken), 0u);
 }
 
 }  // namespace
